The share tests that use the real client and a local server cover an error status, a refused connection and a missing token, but in each of them the outcome is known almost at once. A server that takes the picture and then stays silent is untested, although the fixture sets a request timeout for exactly that situation. Please cover it. A post that times out should show the usual failure alert once. While an answer is outstanding, the screen should be usable and show no alert, and a late answer should still be announced, even after the player has gone to the title.

The fixture for the real client sets `settings.requestTimeout` to 3000 ms, and its comment says why: a request that times out must still show its alert before the 5 seconds of `waitForAlert` run out. The cases of `FailuresShowOneAlert` never reach that timeout. A status of 500 is an immediate answer, a closed port refuses the connection, and an empty token means that the server gets no request. The fixture is therefore prepared for a failure that is not exercised.

A silent server matters because it is the situation in which the game clock and real time drift apart. The post stays open in real time while the game keeps running frames, so the player can do other things, including leaving the screen. If a result were lost or reported twice in that period, the present cases would not show it, since their outcome is settled almost as soon as the post is tried.

`LocalHttpServer` already offers what I need. `holdAnswers` keeps requests unanswered until `releaseAnswers` or until the server stops, and `waitForRequests` tells a test that the post has really arrived. I prefer these to a server thread that sleeps for a fixed time, because a sleep only guesses when the post is in flight, whereas a held answer makes the order of events certain.

The timeout case fits the existing table, because it ends in the same alert as the other failures. I give `Case` a `held` flag beside `closedPort`. The new entry has status 200, no closed port, a held answer, the normal token and one expected request. Without the hold, the same values describe a server that answers 200 at once, so the share would succeed and the expectation of "Something went wrong, try again!" would fail. With the hold, the request arrives, the client gives up after 3000 ms, and the failure alert appears with about 2000 ms left before `waitForAlert` stops waiting. The comment above the test counts three failures, so it has to name the fourth.

The slow but successful answer needs the opposite setting. With a timeout of 3000 ms, a heavily loaded machine could let the post expire before the test releases the answer, and the test would then fail for a reason unrelated to the game. I therefore let `useServer` take the timeout as a parameter. It defaults to the present 3000 ms, so the calls that pass only an address and a token behave as before. The held shares pass 60 seconds, which is far more than they should need. Raising the timeout for everyone is not possible, because the timeout case has to finish within the 5 seconds of `waitForAlert`.

The default moves into a named constant, `kRequestTimeout`, and the comment about the 5 seconds goes with it. That relation is a property of the default and not of every value a test may pass, so the comment would be misleading if it stayed beside the assignment. A held share with a 60 second timeout deliberately breaks the relation, and it can do so because its answer is released by hand.

Two tests start from the same state, a share whose post has reached the server and is unanswered, so I put that start into `shareWithAnswerHeld`. The login comes at 1300 ms, and the helper advances 1350 ms so that a few frames remain for the session and the post. It then waits up to 5 seconds of real time for one request. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test itself would carry on.

The first of these tests pins down what the player sees while waiting. `turnState` is "on", the share button is visible, and another 1000 ms of game time bring no alert. Those 1000 ms show that game time alone does not settle the outcome. After the release, exactly one "Image posted!" must appear, and the server must have received a single request, so a silent retry would be noticed as well.

The second test leaves the screen through `okHitZone` while the answer is held and advances 1100 ms to reach the title. `AppContext` keeps the social network for as long as the game lives, so that results still arrive after their screen is gone. Here that promise is checked with a real worker thread: there is no alert on arrival at the title, and "Image posted!" follows once the answer is released.

The cost is real time. The timeout case takes about 3 seconds, because it has to wait for the client to give up. I could pass a shorter timeout there, but the upload itself also needs time, and a very small limit could expire before the picture has reached the server, which would make the expected count of one request unreliable. I accept the 3 seconds, while the two held shares should finish soon after their release.

@@ -365,15 +365,29 @@
 // The real Graph API client, with a local server in place of the network.
 class ShareOverHttp : public Share {
   protected:
+    // Shorter than the 5 seconds of waitForAlert, so that a request that times out can still show
+    // its alert before the wait gives up.
+    static constexpr std::chrono::milliseconds kRequestTimeout{3000};
+
+    // Shares against a server that holds its answer back; true once the post has arrived there.
+    bool shareWithAnswerHeld() {
+        // Far longer than a test takes, so that the post cannot time out before the release.
+        useServer(server.baseUrl(), kToken, std::chrono::seconds(60));
+        server.holdAnswers();
+        openSingleBattle();
+        game.tapObject("shareButton");
+        // The login comes at 1300 ms; the other 50 leave frames for the session and the post.
+        game.advance(1350);
+        return server.waitForRequests(1, std::chrono::seconds(5));
+    }
     // Puts the real client in place of the fake; tests call it before the share starts.
-    void useServer(const std::string& apiBase, const std::string& token) {
+    void useServer(const std::string& apiBase, const std::string& token,
+                   std::chrono::milliseconds timeout = kRequestTimeout) {
         social::Settings settings;
         settings.apiBase = apiBase;
         settings.applicationId = appId();
         settings.accessToken = token;
-        // Shorter than the 5 seconds of waitForAlert, so that a request that times out can still
-        // show its alert before the wait gives up.
-        settings.requestTimeout = std::chrono::milliseconds(3000);
+        settings.requestTimeout = timeout;
         game.game().context().social = std::make_shared<social::GraphSocialNetwork>(
             settings, game.engine().device, social::OpenUrl{});
     }
@@ -429,25 +443,29 @@
 }
 
 // The failures occur at different points: an error status after the request has arrived, a
-// connection that cannot be made, and an empty token, with which the server gets no request. All
-// three end in the same alert, shown once.
+// connection that cannot be made, an answer that does not come before the timeout, and an empty
+// token, with which the server gets no request. All four end in the same alert, shown once.
 TEST_F(ShareOverHttp, FailuresShowOneAlert) {
     struct Case {
         std::string name;
         int status;
         bool closedPort;
+        bool held; // the server takes the request and never answers
         std::string token;
         size_t requests;
     };
     const std::vector<Case> cases{
-        {"server error", 500, false, kToken, 1},
-        {"closed port", 200, true, kToken, 0},
-        {"no token", 200, false, "", 0},
+        {"server error", 500, false, false, kToken, 1},
+        {"closed port", 200, true, false, kToken, 0},
+        {"no answer", 200, false, true, kToken, 1},
+        {"no token", 200, false, false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         social::testkit::LocalHttpServer local;
         local.answerWith(c.status);
+        if (c.held)
+            local.holdAnswers();
         useServer(c.closedPort ? "http://127.0.0.1:" + std::to_string(social::testkit::closedPort())
                                : local.baseUrl(),
                   c.token);
@@ -464,5 +482,30 @@
     }
 }
 
+// The post is still open when the screen is given back, and game time alone does not settle it.
+TEST_F(ShareOverHttp, TheScreenIsUsableUntilASlowAnswerComes) {
+    ASSERT_TRUE(shareWithAnswerHeld());
+    EXPECT_EQ(turnState(), "on");
+    EXPECT_TRUE(visible("shareButton"));
+    game.advance(1000);
+    EXPECT_TRUE(alertMessages().empty());
+    server.releaseAnswers();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Image posted!"});
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The player goes on to the title while the post is open; its outcome is announced there.
+TEST_F(ShareOverHttp, ASlowAnswerIsAnnouncedAfterTheScreenIsLeft) {
+    ASSERT_TRUE(shareWithAnswerHeld());
+    ASSERT_TRUE(game.tapObject("okHitZone"));
+    game.advance(1100);
+    ASSERT_EQ(game.scene(), "titlescreen");
+    EXPECT_TRUE(alertMessages().empty());
+    server.releaseAnswers();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Image posted!"});
+}
+
 } // namespace
 } // namespace tov::test
